A reply longer than the 1 MiB that the browser accepts in one message is sent as it is today. The browser then drops the host, so the page loses the whole conversation instead of learning that one request could not be answered. Send an error reply in place of such a reply: same command code, "error" set to true and the message "Reply too long". Keep the reply's other short members too, up to a few kilobytes in total, because flags and numbers still matter to the page. Replies within the limit must go out exactly as now.

SendNativeMessage formats the node, takes the size of the text as a 32-bit prefix, puts the prefix in front and writes both at once. At no point does it compare the size with anything. The program does have the relevant number: kMaxReplyLength is 1 MiB, and its declaration says that the browser drops a native-messaging host that sends a larger message. The listing of certificates is kept below that limit by the code that builds it, but the place where every reply leaves does not enforce it.

The consequence is out of proportion to the cause. One reply that is too long ends the channel, and with it the PIN state and the initialisation that the host keeps for the page. The page sees a disconnect, not an answer to its request. An error reply costs a few hundred bytes and leaves the conversation usable, so the next request can still be served.

The sending side is the right place for the check. The handlers could each watch their own sizes, but what counts is the formatted text, with escapes, indentation and all other members included. That size exists only after write_formatted has run. Checking there also covers the acknowledgements and any reply that a later handler adds, with no further work for them.

The limit applies to the text and not to the text plus its four prefix bytes, because the prefix announces the length of the message alone. A text of exactly 1,048,576 bytes is therefore still sent unchanged, and a text of 1,048,577 bytes is the first to be replaced. The comparison has to be "at most kMaxReplyLength passes", which is what ReplyText does before it looks at anything else.

For the replacement I reuse the shape that SendNativeErrorMessage already produces: "command", "error" and "message", in that order. The page presumably handles that shape already. I move the construction into a local function, ErrorReply, so that the ordinary error path and the replacement cannot drift apart. The text "Reply too long" mirrors the wording "Message too long" that the host uses for a request over its own limit.

A bare error reply would lose information, though. A token command's reply also carries small members such as flags and numbers about the PIN and the last error, and the page probably relies on them to decide what to show. Those members are not what makes the reply long. So the replacement copies the other members of the refused reply in their order, as long as they fit into a budget of 4096 bytes, and leaves out whatever does not fit.

Three names need special treatment. "command", "error" and "message" already stand in the replacement, and copying them again would produce an object with duplicate names. They are therefore skipped in the copy. This means that a message text in the refused reply gives way to "Reply too long", which I accept: the reason why the expected result is missing is the more urgent fact.

The replacement must never be too long itself, or the whole exercise is pointless. Each kept member is charged its name, its value and 64 bytes of overhead, so at most 64 members can be kept. The budget is counted before escaping, and an escape can turn one byte into six. Indentation and long numbers add a little more. A factor of sixteen covers all of that with room to spare, and 16 times 4096 is 65,536, far below 1,048,576. A static_assert ties the two constants together in case one of them changes.

Measuring a member depends on its type. write_formatted gives an empty text for anything but an object or an array, so it measures containers and adds nothing for null, numbers and flags, which the overhead covers. A string needs as_string instead. That copies the long value once, but only on a path where a text of over a megabyte has already been built, so the copy does not matter. Kept members are appended with push_back, which shares the child's body and does not copy it.

The replacement needs the command code of the refused reply, and GetCommandCode already finds it. Its present form makes a handle called document and walks it through the non-const begin, which probably forces the body to be made unique and so copies the whole document. For a request under 1000 bytes that is merely wasteful, but for an oversized reply it would duplicate the very text that is too long. Walking the const reference gives the same answer without the copy. The duplicate check on requests already walks its message that way, so the const iterators are known to work on whatever the parser returns.

Take a reply with command 4, a string member "result" of 1,100,000 characters and a flag "ready" set to true. Under the present lines the prefix announces somewhat more than 1,100,000 bytes and the browser closes the channel. Under the new lines the text exceeds 1,048,576, so a second reply is built. "result" would cost 1,100,070 bytes against a budget of 4096 and is left out. "ready" costs 69 bytes and is kept. What goes out is command 4, error true, the message "Reply too long" and ready true.

Now take the common case, SendNativeErrorMessage(2, "Not initialized"). The same three members are built in the same order, the text is far below the limit, and ReplyText returns it untouched. The prefix, the single write and the flush follow as before, so the bytes are the same as today. The only extra cost for ordinary replies is one comparison.

Two odd inputs deserve a thought. A reply without a plain "command" member gets -1, which is the value GetCommandCode falls back to and also the code used for errors that belong to no command. An error message that is itself longer than the limit goes through the same check and becomes "Reply too long". The replacement is formatted directly and not sent back through SendNativeMessage, so there is no recursion to worry about.

A test can drive SendNativeMessage with an in-memory sink. It should pin down that a text of exactly kMaxReplyLength bytes passes unchanged and that one byte more produces the error reply with the same command. It should also check that a flag placed after the long member survives, that "error" and "message" occur once even if the refused reply had its own, and that the prefix matches the text that follows. A reply made of thousands of short members should also end up below the limit, since only the budget stops those.

@@ -1,7 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/Pkcs11NativeMessagingHost.h"
 
@@ -14,6 +16,60 @@
     std::size_t n;
     ~WipeOnExit() { SecureWipe(p, n); }
 };
+
+// How much of a reply over the browser's limit its error reply may repeat, before escaping.
+constexpr std::size_t kMaxKeptLength = 4096;
+// Counted for every repeated member: quotes, separators, and a number or flag as its value.
+constexpr std::size_t kMemberOverhead = 64;
+// An escape writes up to six bytes for one; indentation and long numbers add a little more.
+static_assert(kMaxKeptLength * 16 <= kMaxReplyLength,
+              "the error reply for a long reply must itself be short enough");
+
+JSONNode ErrorReply(int command, const std::string& message) {
+    JSONNode reply(JSON_NODE);
+    reply.push_back(JSONNode("command", command));
+    reply.push_back(JSONNode("error", true));
+    reply.push_back(JSONNode("message", message));
+    return reply;
+}
+
+// The members ErrorReply writes itself; repeating them would name them twice.
+bool IsErrorReplyMember(const json_string& name) {
+    return name == "command" || name == "error" || name == "message";
+}
+
+// About what a member adds to a reply, before escaping.
+std::size_t MemberLength(const JSONNode& member) {
+    std::size_t length = kMemberOverhead + member.name().size();
+    if (member.type() == JSON_STRING) return length + member.as_string().size();
+    // Empty for null, numbers and flags, which the overhead covers.
+    return length + member.write_formatted().size();
+}
+
+// Stands in for a reply the browser would not take. The short members stay: flags and numbers
+// tell the page about the host's state, whatever became of the result.
+JSONNode TooLongReply(const JSONNode& reply) {
+    JSONNode shortened =
+        ErrorReply(Pkcs11NativeMessagingHost::GetCommandCode(reply), "Reply too long");
+    std::size_t room = kMaxKeptLength;
+    for (JSONNode::const_iterator it = reply.begin(); it != reply.end(); ++it) {
+        if (IsErrorReplyMember(it->name())) continue;
+        std::size_t length = MemberLength(*it);
+        // A later member may still fit where this one does not.
+        if (length > room) continue;
+        room -= length;
+        shortened.push_back(*it);
+    }
+    return shortened;
+}
+
+// The text that goes out for a reply, never longer than kMaxReplyLength: the browser drops a
+// host that sends more, and the page would lose the conversation over one reply.
+std::string ReplyText(const JSONNode& reply) {
+    std::string text = reply.write_formatted(Pkcs11NativeMessagingHost::kReplyReserve);
+    if (text.size() <= kMaxReplyLength) return text;
+    return TooLongReply(reply).write_formatted(Pkcs11NativeMessagingHost::kReplyReserve);
+}
 
 }  // namespace
 
@@ -123,7 +179,8 @@
 }
 
 void Pkcs11NativeMessagingHost::SendNativeMessage(const JSONNode& message) {
-    std::string text = message.write_formatted(kReplyReserve);
+    // The limit is on the text alone; the prefix does not count towards it.
+    std::string text = ReplyText(message);
     std::uint32_t length = static_cast<std::uint32_t>(text.size());
     // Prefix and text leave in one write: a browser woken by the prefix alone would only wait
     // again for the text, and on an idle machine each such wake-up costs more than the reply.
@@ -133,16 +190,13 @@
 }
 
 void Pkcs11NativeMessagingHost::SendNativeErrorMessage(int command, const std::string& message) {
-    JSONNode reply(JSON_NODE);
-    reply.push_back(JSONNode("command", command));
-    reply.push_back(JSONNode("error", true));
-    reply.push_back(JSONNode("message", message));
-    SendNativeMessage(reply);
+    SendNativeMessage(ErrorReply(command, message));
 }
 
 int Pkcs11NativeMessagingHost::GetCommandCode(const JSONNode& message) {
-    JSONNode document = message;
-    for (JSONNode::const_iterator it = document.begin(); it != document.end(); ++it) {
+    // Read through the const handle, which never copies the body: this also runs on replies
+    // that are too long to send.
+    for (JSONNode::const_iterator it = message.begin(); it != message.end(); ++it) {
         if (it->type() == JSON_ARRAY || it->type() == JSON_NODE) continue;
         if (it->name() == "command") return it->as_int();
     }
